`kelmcli perfect` prints the perfecting aspects in pair order and the sign exits and stations in a separate section by body. To learn what happens first after the chart's moment, the reader has to compare dates across both sections by eye.

Add a `--timeline` option that prints the aspects, stations and sign exits as one text list, earliest first, in the chart's local time. Bodies with no known sign exit must still be named after the list. Combining `--timeline` with `--json` should be a usage error. Without the option, the output stays as it is.

The command answers an elective question: which aspects become exact before a body changes sign, and when. The text output has all the moments, but it is arranged by object. The loop over `found.perfections` prints the aspects in the order the search stores them, which is pair order: (1,2), (1,3) and so on. The sign exits then follow under their own heading, "Выход из знаков", one row per body. Nothing in that arrangement follows time.

A small example shows the cost. Take a chart at UT+3, so `gmtCorrection` is -0.125, and suppose the search finds the pair (1,5) exact at Julian day 2454612.0 and the pair (2,3) exact at 2454610.5. The present text prints the first pair with 25.05.2008 15:00:00 and then the second with 24.05.2008 03:00:00, so the later event comes first. If body 2 leaves its sign at 2454611.25, that moment, 24.05.2008 21:00:00, stands in the other section, although it falls between the two aspects.

With `--timeline` the same data reads top to bottom: the (2,3) aspect at 03:00:00 on the 24th, the exit of body 2 at 21:00:00 the same day, then the (1,5) aspect at 15:00:00 on the 25th. Each row starts with its local moment, so the dates form a column. After that come a word for the kind of event and the details.

The simplest alternative is to sort `found.perfections` by `utJd` before the existing text is printed. I reject it for two reasons. It changes the default output, which scripts or tests probably compare, and it still leaves the exits and stations in a separate section. What the reader needs is the three kinds of event interleaved, and that calls for a separate view.

The view is opt-in, and `perfectingAsText` and `perfectingAsJson` keep their signatures and their output. The new formatter sits in the unnamed namespace because only `runPerfectCommand` needs it. That also means no declaration outside this source has to change.

Internally I build a vector of small records, each holding a UT Julian day and the finished text of the event without its moment. I considered a record with a kind tag and pointers back to the perfection or the sign change, but only one formatter consumes these events, so a tag would just be switched on once. Storing the text keeps the collection in one function and the layout of the moments in another.

Sorting compares the Julian days themselves, not the formatted strings. A date text of the form "DD.MM.YYYY" does not sort in calendar order, and the texts are only good to the second. I use `std::stable_sort` so that equal moments have a defined order: aspects are collected first, then for each body its station before its exit. An aspect that is exact at the very end of a window is therefore printed before the event that closes the window, which matches how the search counts it.

Entries into the current sign stay out of the list. They lie before the chart's moment, and the purpose here is what comes next. The default text still prints them for anyone who wants the whole stay. Stations appear when `stationJd` is set, which depends on option byte 21, so `--until-station` works together with `--timeline` and needs no special handling. An exit that follows a station is listed as well, since it is still a real event of that body.

Some bodies have nothing to sort. `SignStay` distinguishes a body whose position was not computed (`located` is false) from one whose exit was not found (`exit` is empty). Dropping them silently would make the list look complete when it is not, and the comment in `runPerfectCommand` says the text shows "положение не вычислено" before the exit status becomes 1. So I add a closing section, "Без момента выхода", that names each such body with the reason. It is printed only when it has at least one row. If there are no events at all, the list says " нет", just as the aspect section does now.

The timeline needs two pieces of text that already exist in a form tied to a moment. `signChangeText` appends the local time directly to the pair of signs, and the aspect row in `perfectingAsText` formats both names, the angle and the time in one expression. I split off the part without the time in each case and let the existing code call it. The "%3.0f  " format loses its two trailing blanks, and the caller puts them back before the moment, so the default rows come out character for character as before.

The padding has to go through `padRight`, which counts characters. The event words are Cyrillic, and a printf width would count bytes and misalign the columns. The longest word, "станция", has seven letters, so a column of nine characters leaves two blanks after it.

For `--json` I see three choices: ignore `--timeline`, invent a second JSON layout, or refuse the combination. Ignoring a flag the user typed is misleading. A second layout would be one more format to keep stable, and it gains little, because the present JSON already gives the UT Julian day of every aspect, exit and station, so a program can sort by it in one step. I therefore throw `UsageError`, which main turns into exit status 2. The check runs right after `expectNoneLeft`, so a bad combination fails before the chart is computed.

Tests should first pin what must not move: the default text and the JSON for a chart with several perfections. For the timeline, one case should use a chart where pair order and time order differ, and check that the moments in the rows never go backwards and that an exit lands between two aspects. Another should run with `--until-station` and find a "станция" row ahead of the same body's "выход" row.

Two further cases are worth having. `--timeline --json` should throw `UsageError` whichever flag comes first, since both are taken before the check. A moment close to the end of the ephemeris should list the bodies without an exit in the closing section; which bodies those are depends on the search, so the exact names still have to be checked against its results. The command's usage text, if it lists the flags elsewhere, probably deserves a mention of `--timeline` as a follow-up.

@@ -2,13 +2,17 @@
  * Formats the result of findPerfectingAspects for one computed chart either as Russian text or as
  * hand-built JSON. Every UT Julian day is shown in the chart's local time. runPerfectCommand takes
  * the chart options and its own flags, then computes the chart. With --until-station it sets the
- * option byte before the search. It prints the result and returns 1 if any body from 1 to
+ * option byte before the search. With --timeline the text is one list of events in order of time.
+ * It prints the result and returns 1 if any body from 1 to
  * kLastPerfectingBody could not be located.
  */
 #include "cli/perfect_command.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "cli/chart_command.h"
@@ -32,12 +36,17 @@
     return formatDateTime(utJd - chart.gmtCorrection);
 }
 
+// The sign left and the sign entered, for example "Тел -> Блз".
+std::string signPairText(const SignChange& change)
+{
+    return std::string(signAbbreviation(change.signLeft)) + " -> " + signAbbreviation(change.signEntered);
+}
+
 // Produces, for example, "Тел -> Блз  25.05.2008 01:52:..": the sign left, the sign entered, two
 // spaces, then the local moment.
 std::string signChangeText(const ChartRecord& chart, const SignChange& change)
 {
-    return std::string(signAbbreviation(change.signLeft)) + " -> " + signAbbreviation(change.signEntered) + "  " +
-           localTime(chart, change.utJd);
+    return signPairText(change) + "  " + localTime(chart, change.utJd);
 }
 
 // Seventeen significant digits let a double round-trip, so a reader parses back the same Julian
@@ -59,6 +68,76 @@
     return "{\"utJd\": " + jsonNumber(change->utJd) + ", \"localTime\": \"" +
            localTime(chart, change->utJd) + "\", \"signLeft\": " + std::to_string(change->signLeft) +
            ", \"signEntered\": " + std::to_string(change->signEntered) + "}";
+}
+
+// A perfection without its moment. Both names are padded to kNameColumn. The aspect is printed in
+// %3.0f, so 120 degrees reads "120".
+std::string perfectionText(const Perfection& perfection)
+{
+    return padRight(pointName(perfection.first), kNameColumn) +
+           padRight(pointName(perfection.second), kNameColumn) +
+           formatString("%3.0f", perfection.aspectDeg);
+}
+
+// The kind of an event in the timeline: the longest, "станция", and two blanks.
+constexpr std::size_t kEventColumn = 9;  // characters
+
+// One row of the timeline: its moment and what happens then.
+struct TimelineEvent {
+    double utJd = 0.0;
+    std::string text;
+};
+
+// The perfections, stations and sign exits, earliest first. Sign entries lie before the chart's
+// moment and are left out.
+std::vector<TimelineEvent> timelineEvents(const PerfectingAspects& found)
+{
+    std::vector<TimelineEvent> events;
+    for (const Perfection& perfection : found.perfections) {
+        events.push_back({perfection.utJd, padRight("аспект", kEventColumn) + perfectionText(perfection)});
+    }
+    for (int body = 1; body <= kLastPerfectingBody; ++body) {
+        const SignStay& stay = found.signs[static_cast<std::size_t>(body)];
+        if (stay.stationJd) {
+            events.push_back({*stay.stationJd, padRight("станция", kEventColumn) + pointName(body)});
+        }
+        if (stay.exit) {
+            events.push_back({stay.exit->utJd, padRight("выход", kEventColumn) +
+                                                   padRight(pointName(body), kNameColumn) +
+                                                   signPairText(*stay.exit)});
+        }
+    }
+    // Stable, so that at equal moments an aspect precedes the station or exit that ends its window.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimelineEvent& a, const TimelineEvent& b) { return a.utJd < b.utJd; });
+    return events;
+}
+
+std::string timelineAsText(const ChartRecord& chart, const PerfectingAspects& found)
+{
+    std::string out = "Момент карты  " + localTime(chart, found.utJd) + "\n\n";
+    out += "События по времени\n";
+    const std::vector<TimelineEvent> events = timelineEvents(found);
+    if (events.empty()) {
+        out += " нет\n";
+    }
+    for (const TimelineEvent& event : events) {
+        out += " " + localTime(chart, event.utJd) + "  " + event.text + "\n";
+    }
+    // A body without an exit has no such moment to sort by; it is named after the list, so that
+    // the list does not pass for complete.
+    std::string missing;
+    for (int body = 1; body <= kLastPerfectingBody; ++body) {
+        const SignStay& stay = found.signs[static_cast<std::size_t>(body)];
+        if (!stay.located || !stay.exit) {
+            missing += " " + padRight(pointName(body), kNameColumn) +
+                       (stay.located ? "выход не найден" : "положение не вычислено") + "\n";
+        }
+    }
+    if (!missing.empty()) {
+        out += "\nБез момента выхода\n" + missing;
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,11 +151,7 @@
         out += " нет\n";
     }
     for (const Perfection& perfection : found.perfections) {
-        // Both names are padded to kNameColumn. The aspect is printed in %3.0f, so 120 degrees
-        // reads "120".
-        out += " " + padRight(pointName(perfection.first), kNameColumn) +
-               padRight(pointName(perfection.second), kNameColumn) +
-               formatString("%3.0f  ", perfection.aspectDeg) + localTime(chart, perfection.utJd) + "\n";
+        out += " " + perfectionText(perfection) + "  " + localTime(chart, perfection.utJd) + "\n";
     }
     out += "\nВыход из знаков\n";
     // The signs array is indexed by body number starting at 1; this loop never reads element 0.
@@ -148,8 +223,13 @@
     const PositionSwitches switches = takePositionSwitches(arguments);
     const bool untilStation = arguments.takeFlag("--until-station");
     const bool json = arguments.takeFlag("--json");
+    const bool timeline = arguments.takeFlag("--timeline");
     // Leftover arguments raise a usage error before any chart is computed.
     arguments.expectNoneLeft();
+    // The JSON carries the Julian days, so its reader can sort by them.
+    if (timeline && json) {
+        throw UsageError("--timeline не сочетается с --json");
+    }
 
     const ChartRequest request = checkChartOptions(options);
     ChartRecord chart;
@@ -164,8 +244,10 @@
     const PerfectingAspects found = findPerfectingAspects(chart);
     // The output is printed even when some body is missing, so the text shows "положение не
     // вычислено" before the exit status becomes 1.
-    std::fputs((json ? perfectingAsJson(chart, found) : perfectingAsText(chart, found)).c_str(),
-               stdout);
+    const std::string out = json       ? perfectingAsJson(chart, found)
+                            : timeline ? timelineAsText(chart, found)
+                                       : perfectingAsText(chart, found);
+    std::fputs(out.c_str(), stdout);
     // Without the positions at the chart's moment there is nothing to show:
     // the ephemeris has said why.
     for (int body = 1; body <= kLastPerfectingBody; ++body) {
